The one-bill browser tests check the school, debt and total amounts by period for the bill with two adjustments, but not for a bill that was never adjusted. A form that kept the previous bill's adjusted values on the screen, or read the wrong amount for a period, could go unnoticed there. Please cover stepping back from the adjusted O'NEIL bill to the never-adjusted one. The test should check its bill number, name, map, exclusion box, and school, debt and total amounts for face, penalty and discount. Every existing check must stay.

The period loop in the present test clicks each option and compares `txtSchool`, `txtSchool1` and `txtTotal` with amounts taken from the last adjustment. It also checks that `txtName1` still reads "SECOND NAME", so the whole table describes a bill whose displayed version is an adjustment. The other source of a version is the master row of a bill with no adjustment. The setup comment mentions only one expectation for such amounts, the "$.00" of the blanked ADAMS bill, and zero amounts cannot tell face from penalty or discount.

Bill 43 is the natural subject, because it is the never-adjusted O'NEIL next to the adjusted bill 100. Today it is created without amounts, so it takes the defaults of the fixture's `Bill`: 1000 school at face, 980 at discount and 1100 at penalty, with 100, 98 and 110 for the debt. Those would tell the periods apart, but the expected texts would then depend on how the form writes thousands. Nothing in the lines I am working with settles that, so I prefer amounts below one thousand, whose form the existing "$600.00" already establishes.

I therefore give bill 43 amounts of its own: 700, 680 and 750 for school, and 70, 68 and 75 for debt. The totals follow by addition: 770 at face, 748 at discount and 825 at penalty. All nine values differ from one another, so a swapped period or a swapped box shows up as a wrong text. None of them equals the 500, 50, 600 or 60 passed to `AddAdjustment` either. The comment above the ADAMS bill says that the other two bills keep the default amounts, which stops being true, so it has to change as well.

The new test searches for O'NEIL, steps forward to bill 100 and then steps back. Reading bill 43 straight after the search would also show its master row, but on a freshly filled screen. Arriving from bill 100 is stricter, because the screen already holds the adjustment's name, its "ADJ-MAP", a checked exclusion box and its amounts, and each of these must be replaced. I assert the bill number and the checked box before stepping back, since otherwise the test could pass without having had anything to replace.

Two example inputs show the difference. For bill 100 at face, the loop expects "$600.00", "$60.00" and "$660.00" now, and it expects the same afterwards. For bill 43 at face, this loop makes no comparison today, while the new test expects "$700.00", "$70.00" and "$770.00". A form that still used the adjustment after the backward step would show "$600.00" and fail. A form that ignored the penalty option would show "$700.00" where "$750.00" is expected.

Both tests need the same sequence of clicking a period and comparing three boxes, so I move that sequence into a fixture helper, `ExpectAmounts`, instead of copying it. The existing loop keeps its table and its repeated name check, and it hands the option and the three texts to the helper. Widening that table to cover both bills would be the alternative, but it would mix navigation into a test about the last adjustment and make its name check depend on the row.

A shared helper has one drawback: a failed comparison is reported at the helper's own lines, whichever period was chosen. A `SCOPED_TRACE` with the option's name solves this, so a failure says whether face, penalty or discount was wrong. The expectations stay non-fatal, so one wrong amount does not hide the others.

I leave the installment, pay and adjustment flag boxes of bill 43 out of the new test. Its flags are blanks by default, and whether the form shows a blank as a space or as an empty text still has to be checked, so an exact expectation would be a guess. The exclusion box has no such doubt, because a blank `HFFlag` should simply leave it unchecked. I also click each period after the step back, so the test does not rely on the arrows keeping an earlier choice.

@@ -29,12 +29,16 @@
     QueryIndividualTest()
     {
         // The amounts are blanked on purpose: BrowsingPastEitherEndKeepsTheBillOnTheScreen expects
-        // "$.00" for this bill, while the other two keep the fixture's default amounts.
+        // "$.00" for this bill. Bill 100 keeps the fixture's default amounts on its master row.
         AddBill({.billNo = "   42", .name = "ADAMS", .control = "000010", .map = "01-001", .school = {}, .sDiscount = {},
                  .sPenalty = {}, .school1 = {}, .s1Discount = {}, .s1Penalty = {}});
         AddBill({.billNo = "  100", .name = "O'NEIL", .control = "000020", .map = "02-001", .payFlag = "I",
                  .adjFlag = "A"});
-        AddBill({.billNo = "   43", .name = "O'NEIL", .control = "000030", .map = "03-001"});
+        // Amounts that differ by period and from those of both adjustments below, so that a value
+        // left over from bill 100 or read for the wrong period is seen.
+        AddBill({.billNo = "   43", .name = "O'NEIL", .control = "000030", .map = "03-001",
+                 .school = vb::Currency(700), .sDiscount = vb::Currency(680), .sPenalty = vb::Currency(750),
+                 .school1 = vb::Currency(70), .s1Discount = vb::Currency(68), .s1Penalty = vb::Currency(75)});
         // The two adjustments differ in name and in both amounts, so a form that picked the first
         // one would fail on every one of these values.
         AddAdjustment("  100", 1, "FIRST NAME", vb::Currency(500), vb::Currency(50));
@@ -56,6 +60,18 @@
         driver.Click(form.cmdSearch);
         return form;
     }
+
+    // Chooses the period and compares the three amounts of the displayed bill. The trace names the
+    // option, because a failure is reported at the lines below whichever period was chosen.
+    void ExpectAmounts(frmQueryIndividual &form, OptionButton &period, const char *school, const char *debt,
+                       const char *total)
+    {
+        SCOPED_TRACE(period.Name());
+        driver.Click(period);
+        EXPECT_EQ(form.txtSchool.Text(), school);
+        EXPECT_EQ(form.txtSchool1.Text(), debt);
+        EXPECT_EQ(form.txtTotal.Text(), total);
+    }
 };
 
 TEST_F(QueryIndividualTest, AnAdjustedBillShowsItsLastAdjustmentWithTheMasterFlags)
@@ -86,10 +102,7 @@
         {&frmQueryIndividual::optDiscount, "$590.00", "$59.00", "$649.00"},
     };
     for (const Case &c : cases) {
-        driver.Click(form.*c.option);
-        EXPECT_EQ(form.txtSchool.Text(), c.school);
-        EXPECT_EQ(form.txtSchool1.Text(), c.debt);
-        EXPECT_EQ(form.txtTotal.Text(), c.total);
+        ExpectAmounts(form, form.*c.option, c.school, c.debt, c.total);
         // Checked again after every period change, because recomputing the amounts must not fall
         // back to the master row's name, O'NEIL.
         EXPECT_EQ(form.txtName1.Text(), "SECOND NAME");
@@ -98,6 +111,25 @@
     // The box shows the exclusion; a click does not change it.
     driver.Click(form.chkHFFlag);
     EXPECT_EQ(form.chkHFFlag.Value(), vbChecked);
+}
+
+TEST_F(QueryIndividualTest, SteppingBackToANeverAdjustedBillShowsItsMasterRow)
+{
+    auto &form = SearchName("O'NEIL");
+    driver.Click(form.cmdForward);
+    // The adjusted bill has to be on the screen first, or the step back would have no adjusted
+    // values to replace.
+    ASSERT_EQ(form.txtBillNo1.Text(), "  100");
+    ASSERT_EQ(form.chkHFFlag.Value(), vbChecked);
+
+    driver.Click(form.cmdBackward);
+    EXPECT_EQ(form.txtBillNo1.Text(), "   43");
+    EXPECT_EQ(form.txtName1.Text(), "O'NEIL");
+    EXPECT_EQ(form.txtMap1.Text(), "03-001");
+    EXPECT_EQ(form.chkHFFlag.Value(), vbUnchecked);
+    ExpectAmounts(form, form.optFace, "$700.00", "$70.00", "$770.00");
+    ExpectAmounts(form, form.optPenalty, "$750.00", "$75.00", "$825.00");
+    ExpectAmounts(form, form.optDiscount, "$680.00", "$68.00", "$748.00");
 }
 
 // The exclusion box reads the version's HFFlag by the one flag rule, however
